When the recovery scan meets a stretch without a complete record, it says where the stretch lies but not why the record there was refused. A broken chunk chain, a trailer that disagrees and a failed header check all look alike, so damage is hard to diagnose. With `ARCHIVE_SCAN_TRACE=1` in the environment, the scan should write one line to stderr for each such place: its offset, the reason, how many bytes it passes over, and how many other record magics it turned down. Otherwise it should stay silent, and scan results must not change either way.

The scan decides whether a record starts at an offset in `RecordProbe::At`, which runs a series of checks: the fixed part of the header, the chunk chain, the stored header check, the trailer, and last the name with its hash. Each check can refuse the record, but what comes back is only a verdict. A header that does not decode, a damaged chain and a trailer that disagrees all return the same empty `Result`, which means `kNoRecord`.

The same loss happens one level down. `TrailerAgrees` returns a bool, so a missing trailer, a missing magic, sums that differ from the chain's and a wrong trailer check collapse into one `false`. The `kDamagedHeader` verdict is also ambiguous. It covers a name that cannot be read, a header check that does not match and a name with a NUL byte in it.

`SkipDamage` then records a stretch with its offset, its length and perhaps a name, and the search moves on. Somebody who studies a damaged archive learns where the damage is, but has to take the bytes apart by hand to learn what kind it is. That distinction is useful in practice: a bad trailer check points to a few flipped bytes, whereas a header check that fails while everything else holds may mean a record copied from another archive.

The cause is known at the moment of refusal and is thrown away, so I want to keep it there. I give `Result` a `flaw`, a pointer to a string literal that is null for a complete record. `TrailerAgrees` becomes `TrailerFlaw`, which returns such a text or null. An enum with a function that turns it into words would be the more formal choice, but no code branches on the reason. It only ever gets printed, so the text itself is enough, and it stands right beside the check it describes.

The natural place for the reason might seem to be `SkippedStretch` in the scan's result. That is a public structure in the header, and extending it raises the question of what the callers do with a new field. `ZipEx.cpp` takes the `ScanResult` from `ScanRecords` and gets along without the reason today. A trace that belongs to the scan alone answers the diagnostic need and leaves that interface as it is.

The trace has to be opt-in. This is library code, and a program that starts writing to stderr unasked can upset scripts and tests that compare its output. I therefore read `ARCHIVE_SCAN_TRACE` once, when the `Scan` is constructed, and accept only the value `1`. An unset variable, an empty one or `0` leaves the scan silent, which spares people the surprise of a `0` that switches something on.

Volume matters as well. The search tries every occurrence of the record magic except those further inside a damaged header, and the comment on `RecordProbe` points out that every offset of a hostile file may look like a header. One line per refused candidate could bury the useful part. So I write one line per call of `SkipDamage`, with the flaw of the record at the start of the stretch, and only count the candidates turned down on the way. The cost is that a stretch holding two damaged records explains just the first one, but the count shows that there was more to look at.

The checks themselves must keep their order and their reads, because the input also measures the scan's work in `bytesExamined`. Today `ReadU32(checkOffset)` runs only when the chain is good, and the trailer is read only when the stored check is there. I split the combined condition into separate returns in that same order. In the trailer the fields are still taken in sequence: magic, chunk count, original size, then length. The hash of the name still comes after the trailer and still runs only when the name could be read.

As an example, take a file whose first record runs from offset 40 to 540. A second one runs from 540 to 900 and has a damaged chunk header, and a complete third one starts at 900. Assume that the damaged record holds no further magic. Under the present lines, `At(540)` returns an empty `Result`, and the stretch is stored with offset 540 and length 360. Nothing tells that the chunks were the problem.

With the trace on, the stretch is stored exactly as before, and stderr also gets this line: "archive scan: no complete record at offset 540: its chain of chunks is damaged; 360 bytes up to the next complete record, 0 other record magics rejected". If instead one byte of the original size in the trailer were wrong, the reason would read "its trailer does not agree with its chunks", and the numbers would be the same.

The search can also end without finding anything, and then `SkipDamage` returns false. That case deserves a line too, since it covers both a truncated last record and an ordinary index that follows the records. If the last record ends at 900 in a file of 1000 bytes and an index starts there, the line reports that no record header can be read at offset 900 and gives 100 bytes up to the end of the file. `TraceDamage` takes an optional end for this, so both outcomes share one message. A scan that meets only complete records up to the end of the file prints nothing.

I leave the item's name out of the line. Names are raw bytes from a possibly damaged file and can contain control characters that a terminal would act on. The offset identifies the place well enough, and `SkippedStretch` already carries the name where one can be read. The line goes out in a single `std::fprintf` call, which makes it unlikely to be interleaved with other output.

The reasons need careful wording, because each must hold for every way its check can fail. `ReadFixed` probably fails both at the end of the file and on bytes that do not decode, so its text only says that no record header can be read there. The chain walk also fails when there are more chunks than a trailer can count, so I call the chain damaged and do not claim that an end marker is missing. For a mismatched header check the text names both explanations that the comment on `kDamagedHeader` gives.

A test should damage one field at a time in a small archive and compare the captured stderr with the expected reason, offset and byte count. The chunk header, the trailer magic, the trailer sums, the trailer check and the header check each deserve a case, and so does a file cut off inside its last record. It should also run the same files with the variable unset, expect an empty stderr, and check that items, stretches and `bytesExamined` are equal in both runs.

@@ -1,5 +1,8 @@
 #include "components/archive/RecordScanner.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "components/archive/ByteCodec.h"
@@ -8,6 +11,13 @@
 
 namespace tkw::archive {
 namespace {
+
+// Whether the scan explains on stderr what it skips: ARCHIVE_SCAN_TRACE=1 in the environment asks
+// for it.
+bool TraceWanted() {
+    const char* const value = std::getenv("ARCHIVE_SCAN_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Tells whether a record starts at an offset. The checks go from cheap to dear: the fixed part of
 // the header, the chunk chain, the trailer's fields and check, and only then the hash of the name,
@@ -29,6 +39,7 @@
         Verdict verdict = Verdict::kNoRecord;
         ItemInfo item;                // when complete
         std::uint64_t afterName = 0;  // when the header is damaged: where its name and check end
+        const char* flaw = nullptr;   // when not complete: the check that failed, in words
     };
     // Offsets must not decrease from one call to the next.
     Result At(std::uint64_t offset);
@@ -38,7 +49,7 @@
 
 private:
     std::optional<RecordFixed> ReadFixed(std::uint64_t offset, std::string& bytes);
-    bool TrailerAgrees(std::uint64_t offset, const ChainEnd& chain, std::uint32_t headerCheck);
+    const char* TrailerFlaw(std::uint64_t offset, const ChainEnd& chain, std::uint32_t headerCheck);
     std::optional<std::uint32_t> ReadU32(std::uint64_t offset);
 
     ScanInput& m_input;
@@ -61,38 +72,55 @@
     return bytes ? std::optional(ByteReader(*bytes).U32()) : std::nullopt;
 }
 
-// The trailer after the chain: its magic, the record length it gives and the chain's sums first,
-// then its check, seeded with the header check as stored.
-bool RecordProbe::TrailerAgrees(std::uint64_t offset, const ChainEnd& chain,
-                                std::uint32_t headerCheck) {
+// What is wrong with the trailer after the chain, or null when it agrees: its magic, the record
+// length it gives and the chain's sums first, then its check, seeded with the header check as
+// stored.
+const char* RecordProbe::TrailerFlaw(std::uint64_t offset, const ChainEnd& chain,
+                                     std::uint32_t headerCheck) {
     const auto bytes = m_input.Read(chain.trailerOffset, kTrailerSize);
     if (!bytes) {
-        return false;
+        return "its trailer is cut off or cannot be read";
     }
     ByteReader r(*bytes);
-    if (r.Bytes(4) != kTrailerMagic || r.U32() != chain.chunks || r.U64() != chain.original ||
+    if (r.Bytes(4) != kTrailerMagic) {
+        return "no trailer follows its chunks";
+    }
+    if (r.U32() != chain.chunks || r.U64() != chain.original ||
         r.U64() != chain.trailerOffset - offset) {
-        return false;
-    }
-    return DecodeTrailer(*bytes, headerCheck).has_value();
+        return "its trailer does not agree with its chunks";
+    }
+    return DecodeTrailer(*bytes, headerCheck) ? nullptr : "its trailer check does not match";
 }
 
 RecordProbe::Result RecordProbe::At(std::uint64_t offset) {
     m_chains.ForgetBefore(offset);
     const auto fixed = ReadFixed(offset, m_fixed);
     if (!fixed) {
-        return {};
+        return {Verdict::kNoRecord, {}, 0, "no record header can be read there"};
     }
     const std::uint64_t checkOffset = offset + kRecordFixedSize + fixed->nameLength;
     const auto chain = m_chains.Walk(checkOffset + kHeaderCheckSize);
-    const auto storedCheck = chain ? ReadU32(checkOffset) : std::nullopt;
-    if (!storedCheck || !TrailerAgrees(offset, *chain, *storedCheck)) {
-        return {};
+    if (!chain) {
+        return {Verdict::kNoRecord, {}, 0, "its chain of chunks is damaged"};
+    }
+    const auto storedCheck = ReadU32(checkOffset);
+    if (!storedCheck) {
+        return {Verdict::kNoRecord, {}, 0, "its header check cannot be read"};
+    }
+    if (const char* const trailerFlaw = TrailerFlaw(offset, *chain, *storedCheck)) {
+        return {Verdict::kNoRecord, {}, 0, trailerFlaw};
     }
     const auto name = m_input.Read(offset + kRecordFixedSize, fixed->nameLength);
-    if (!name || RecordHeaderCheck(m_fixed, *name, m_seed) != *storedCheck ||
-        name->find('\0') != std::string_view::npos) {
-        return {Verdict::kDamagedHeader, {}, checkOffset + kHeaderCheckSize};
+    const char* nameFlaw = nullptr;
+    if (!name) {
+        nameFlaw = "its name cannot be read";
+    } else if (RecordHeaderCheck(m_fixed, *name, m_seed) != *storedCheck) {
+        nameFlaw = "its header check does not match (damaged, or a record of another archive)";
+    } else if (name->find('\0') != std::string_view::npos) {
+        nameFlaw = "its name contains a NUL byte";
+    }
+    if (nameFlaw) {
+        return {Verdict::kDamagedHeader, {}, checkOffset + kHeaderCheckSize, nameFlaw};
     }
     Result result{Verdict::kComplete, {}, 0};
     ItemInfo& item = result.item;
@@ -137,11 +165,14 @@
     // Searches on from a record that is not complete; false when no complete record follows.
     bool SkipDamage(const RecordProbe::Result& failed);
     void NoteTail();
+    void TraceDamage(std::uint64_t start, const char* flaw, std::uint64_t rejected,
+                     std::optional<std::uint64_t> next) const;
 
     ScanInput m_input;
     RecordProbe m_probe;
     ScanResult m_result;
     std::uint64_t m_position = kFileHeaderSize;
+    bool m_trace = TraceWanted();
 };
 
 void Scan::Accept(ItemInfo item) {
@@ -154,17 +185,37 @@
     const std::uint64_t start = m_position;
     std::uint64_t from =
         failed.verdict == RecordProbe::Verdict::kDamagedHeader ? failed.afterName : start + 1;
+    std::uint64_t rejected = 0;
     while (const auto hit = m_input.Find(kRecordMagic, from)) {
         auto probe = m_probe.At(*hit);
         if (probe.verdict == RecordProbe::Verdict::kComplete) {
             m_result.skipped.push_back({start, *hit - start, m_probe.NameAt(start, *hit)});
             m_result.damagedBytes += *hit - start;
+            TraceDamage(start, failed.flaw, rejected, hit);
             Accept(std::move(probe.item));
             return true;
         }
+        ++rejected;
         from = probe.verdict == RecordProbe::Verdict::kDamagedHeader ? probe.afterName : *hit + 1;
     }
+    TraceDamage(start, failed.flaw, rejected, std::nullopt);
     return false;
+}
+
+// One line for a whole stretch, however many magics it holds: a hostile file may be full of them.
+// `next` is where the next complete record starts, nothing when none follows. The name is left
+// out, since its bytes are not fit for a terminal.
+void Scan::TraceDamage(std::uint64_t start, const char* flaw, std::uint64_t rejected,
+                       std::optional<std::uint64_t> next) const {
+    if (!m_trace) {
+        return;
+    }
+    const std::uint64_t end = next.value_or(m_input.FileSize());
+    std::fprintf(stderr,
+                 "archive scan: no complete record at offset %" PRIu64 ": %s; %" PRIu64
+                 " bytes up to the %s, %" PRIu64 " other record magics rejected\n",
+                 start, flaw, end - start, next ? "next complete record" : "end of the file",
+                 rejected);
 }
 
 void Scan::NoteTail() {
